The tower menu's bottom bar has a fixed width of 720 points, although the menu itself is centred on whatever visible width the screen has. On a wider screen the bar stops short of both edges, leaves a bare strip on each side and looks unfinished. The bar should reach both screen edges there, while screens up to 720 points wide keep today's bar.

BuildMenu already adapts to the screen in one respect: it sets the menu's x to visibleWidth * 0.5f - getPositionX(), so the menu's origin lands on the middle of the visible area wherever the stage stands. The bar added to that menu ignores visibleWidth and is always built by NewNineSlice at 720 by 167. The position follows the screen and the size does not, so any visible width above 720 leaves part of the bottom uncovered.

With a visible width of 900 and the stage at x 126, the menu sits at 324 in the stage, which is 450 on the screen. Today's bar then spans 90 to 810, and 90 points stay bare on each side. If the bar is 900 wide, it spans 0 to 900. With a visible width of 720 the bar covers the screen exactly, and it must come out the same as now. These spans assume that the nine-slice is anchored at its centre, which is probably so, since it gets no position of its own on a menu that is placed by its centre.

The width should be the larger of 720 and the visible width. Using the visible width alone would shrink the bar on a screen narrower than 720, and the menu's contents are probably laid out for the full 720, so I keep that as the minimum. Scaling m_towerMenu as a whole would also fill the screen, but it would enlarge everything in the menu and could upset the touch handling, which probably relies on where the menu's pieces stand. Widening just the bar avoids both effects, and the image is already drawn as a nine-slice, which is meant to be stretched. The height stays at 167.

A visible width can be fractional when the screen is scaled to design points. I round it up, so that the bar still gets a whole number of points, as it does today, and never ends short of an edge: 800.4 gives 801, and the surplus of 0.6 points is shared by the two sides outside the screen. The rule fits in a small helper beside isBonusTag, with the two drawn dimensions as named constants, and it needs the standard algorithm and cmath headers. It is worth checking that NewNineSlice takes its size as float; a whole number of points survives a conversion to int in any case.

The width is read once, when the menu is built, just as the menu's x is, so the two always agree with each other. The bar remains the first child added to m_towerMenu, so the drawing order does not change. A test can reach it through GetTowerMenu() and should pin down the content width of that first child: 720 for visible widths of 640 and 720, and 900 for a visible width of 900, with the height at 167 each time.

@@ -3,6 +3,8 @@
 
 #include "game/stage/GameStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,17 @@
 bool isBonusTag(int v) {
     // These nine values carry the levels 1 to 9: BuildBonusTags subtracts 56.
     return v >= 57 && v <= 65;
+}
+
+// The size of the tower menu's bar on a screen up to 720 points wide.
+constexpr float kMenuBarWidth = 720;
+constexpr float kMenuBarHeight = 167;
+
+float menuBarWidthFor(float visibleWidth) {
+    // A wider screen gets a bar that reaches both of its edges; a narrower one keeps the full
+    // bar, whose ends then lie outside the screen. Rounded up to whole points, so that a
+    // fractional width leaves no gap: 800.4 gives 801.
+    return std::max(kMenuBarWidth, std::ceil(visibleWidth));
 }
 
 }  // namespace
@@ -303,7 +316,10 @@
     // The menu begins 418 points below the stage's origin.
     m_towerMenu->setPosition(Vec2(visibleWidth * 0.5f - getPositionX(), -418));
     addChild(m_towerMenu);
-    m_towerMenu->addChild(NewNineSlice("tower_menu_bottom.png", 720, 167));
+    // The menu's origin is the middle of the screen, so a bar as wide as the screen covers it
+    // from edge to edge. Only the bar widens; the parts keep their places.
+    m_towerMenu->addChild(
+        NewNineSlice("tower_menu_bottom.png", menuBarWidthFor(visibleWidth), kMenuBarHeight));
     // The table carries the addresses of the members to fill, so one pair of loops builds all
     // three kinds.
     struct Part {
